The recoding tests exercise RecodeSignedWindow at widths 6, 7 and 8 only, although it accepts every width from 2 to 8. A mistake that shows only in a narrow window would go unnoticed. Please cover all accepted widths in the random, known-string, zero and largest-exponent tests, and check at each width where the lowest digit turns from positive to negative. The refusal of a bad width should also be pinned fully: the count is reset to zero and the digit buffer stays untouched, including for width 0 and very large widths. A failure in a loop over widths should name the width.

RecodeSignedWindow takes the window width as a run-time argument, and its contract accepts widths 2 to 8. The present tests cover much less than that. The random test loops over 6, 7 and 8, while the known strings, the zero exponent and the largest exponent all use 7. Widths 2 to 5 are never asked for in any of these places.

That gap matters because the width decides everything about a digit: the mask that selects the low bits, the limit on the magnitude, and the point at which a digit becomes negative. Width 2 is the tightest case, because its limit is (1 << 1) - 1 = 1 and the only nonzero digits are 1 and -1. An off-by-one in the comparison with half the window would probably show there in a different way than at width 7, so it deserves its own checks.

The second weakness is in the refusal test. Just before the width checks, the test has already expected count to be 0 after the guard-word refusal. The two calls with widths 9 and 1 then run with that same count, and only their return value is checked. If a refused width left count alone, the test would still pass, because the 0 would be left over from the earlier call.

I start by naming the range once, as kMinWidth and kMaxWidth, next to the using declaration. The loops and the refusal test then share the same two bounds, and the refused neighbours follow as kMinWidth - 1 and kMaxWidth + 1. The alternative is to extend the literal list {6u, 7u, 8u} and repeat it in each test. That would let the lists drift apart, which is much how the current uneven coverage looks.

For the random test, replacing the list with a loop over the range is enough. It still makes four rounds per width at each modulus size, so the run does seven widths instead of three, a bit more than twice the recoding work. I accept that cost because the largest sizes are already recoded several times today. The generator is shared across the loop, so widths 6 to 8 will see different exponents than before, but still a full-length one in the first round and random lengths in the others.

For the known strings, I give each case its own width and keep the five present cases at width 7. I then add one exponent, 427, at every width. I choose 427 because it gives a different digit string at each of the seven widths, so a width that is ignored or mixed up with its neighbour cannot pass. A different exponent per width would not show that as directly.

I work the 427 strings out by hand. At width 2, the low two bits are 3, so the digit is -1 and the rest becomes 428, which is 4 times 107. Repeating this puts -1 at places 0, 2, 4 and 6 and a final 1 at place 9, and 512 - 64 - 16 - 4 - 1 is 427. At width 8, the low byte is 171, which is at least 128, so the digit is 171 - 256 = -85 and the rest is 512, a single 1 at place 9.

The middle widths work out the same way. Width 5 gives 11 at place 0 and 13 at place 5, since 13 times 32 is 416. Width 6 gives -21 and then 7 at place 6, and width 7 gives 43 and then 3 at place 7. Under the present lines none of these strings is checked, whereas with the new cases each one is compared digit by digit together with its count.

The zero exponent is a separate matter, because there the expected result is a count of 0 and an untouched first byte at any width. I put that check in a loop as well. It costs almost nothing, and it keeps the zero case from being tied to width 7.

The largest exponent also behaves the same at every width. All low bits of 2^2048 - 1 are set, so the lowest digit is -1 whatever the window, and the remainder is 2^2048. That leaves zeros up to place 2048 and a 1 there, 2049 digits in all. At width 2 the final 1 is below half the window, which is 2, so it stays positive and the string does not grow further. The existing expectations can therefore move into the loop without changing.

The sign boundary gets a new test of its own. For each width, the limit 2^(w-1) - 1 must come out as one digit, and the next odd number, limit + 2, must become -limit with a 1 at place w. At width 2 these inputs are 1 and 3, giving {1} and {-1, 0, 1}. At width 8 they are 127 and 129, giving {127} and -127 followed by seven zeros and a 1. I keep the width 8 test beside it, because it also pins the byte value of -127.

In the refusal test, I set count to 99 before each call and then expect false, a count of 0 and a buffer still full of 0x55. With width 9, the present lines would accept an implementation that returns false and leaves count unwritten, since count is already 0 there. Under the new lines such an implementation would leave 99 behind and fail. The widths are 0, 1, 9 and 0xFFFFFFFF, so both neighbours of the range and both ends of the unsigned type are covered.

I also want the refusals to be clearly about the width. After the loop, the same exponent 5 is recoded at both ends of the accepted range. At width 2, it is 1, 0, 1, which makes three digits, and at width 8 it is the single digit 5. If something else about the exponent caused the refusals, these two expectations would fail.

With loops over widths, a bare assertion failure would not say which width broke. I use SCOPED_TRACE with the width in the loops, and the size as well in the random test, while the known strings add the width to their existing failure message. No further header is needed, because these are all facilities of the test framework that the tests already use. All of these expectations follow from the recoder's contract, so the tests should pass against it unchanged.

@@ -19,6 +19,10 @@
 namespace {
 
 using test::BnPtr;
+
+// The window widths RecodeSignedWindow accepts; every width outside this range is refused.
+constexpr unsigned kMinWidth = 2;
+constexpr unsigned kMaxWidth = 8;
 
 // Checks every property of a digit string of e at window w.
 template <unsigned N>
@@ -77,7 +81,8 @@
 TEST(Recoding, RandomExponentsOfEverySizeRebuild) {
   std::mt19937_64 rng(901);
   test::ForEachSize<kModulusSizes>([&]<unsigned N>() {
-    for (unsigned w : {6u, 7u, 8u}) {
+    for (unsigned w = kMinWidth; w <= kMaxWidth; ++w) {
+      SCOPED_TRACE(::testing::Message() << "N = " << N << ", w = " << w);
       for (int iter = 0; iter < 4; ++iter) {
         TBigReg<N> e;
         // The first round asks for the full N bits; the others draw a length from 1 to N.
@@ -92,41 +97,76 @@
 
 TEST(Recoding, KnownDigitStrings) {
   struct Case {
+    unsigned w;
     uint32_t e;
     std::vector<int8_t> digits;
   };
-  // For w = 7 the limit is 63, so 63 is a single digit, while 65 becomes 128 - 63 and 127 becomes
-  // 128 - 1. 64 is even and moves to a digit 1 at place 6.
   const std::vector<Case> cases = {
-      {1, {1}},
-      {63, {63}},
-      {64, {0, 0, 0, 0, 0, 0, 1}},
-      {65, {-63, 0, 0, 0, 0, 0, 0, 1}},
-      {127, {-1, 0, 0, 0, 0, 0, 0, 1}},
+      // For w = 7 the limit is 63, so 63 is a single digit, while 65 becomes 128 - 63 and 127
+      // becomes 128 - 1. 64 is even and moves to a digit 1 at place 6.
+      {7, 1, {1}},
+      {7, 63, {63}},
+      {7, 64, {0, 0, 0, 0, 0, 0, 1}},
+      {7, 65, {-63, 0, 0, 0, 0, 0, 0, 1}},
+      {7, 127, {-1, 0, 0, 0, 0, 0, 0, 1}},
+      // 427 has a different digit string at every width, so a width taken for another one shows.
+      {2, 427, {-1, 0, -1, 0, -1, 0, -1, 0, 0, 1}},
+      {3, 427, {3, 0, 0, -3, 0, 0, -1, 0, 0, 1}},
+      {4, 427, {-5, 0, 0, 0, -5, 0, 0, 0, 0, 1}},
+      {5, 427, {11, 0, 0, 0, 0, 13}},
+      {6, 427, {-21, 0, 0, 0, 0, 0, 7}},
+      {7, 427, {43, 0, 0, 0, 0, 0, 0, 3}},
+      {8, 427, {-85, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     TBigReg<512> e;
     e[0] = c.e;
-    const auto [digits, count] = Recode<512>(7, e);
-    ASSERT_EQ(count, c.digits.size()) << c.e;
-    EXPECT_TRUE(std::equal(c.digits.begin(), c.digits.end(), digits.begin())) << c.e;
+    const auto [digits, count] = Recode<512>(c.w, e);
+    ASSERT_EQ(count, c.digits.size()) << c.e << " at width " << c.w;
+    EXPECT_TRUE(std::equal(c.digits.begin(), c.digits.end(), digits.begin())) << c.e << " at width " << c.w;
   }
   TBigReg<512> zero;
-  const auto [digits, count] = Recode<512>(7, zero);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(digits[0], 0x55);
+  for (unsigned w = kMinWidth; w <= kMaxWidth; ++w) {
+    SCOPED_TRACE(::testing::Message() << "w = " << w);
+    const auto [digits, count] = Recode<512>(w, zero);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(digits[0], 0x55);
+  }
 }
 
 TEST(Recoding, LargestExponentUsesEveryDigit) {
   TBigReg<2048> e;
   std::fill(e.words, e.words + 64, 0xFFFFFFFFu);
-  const auto [digits, count] = Recode<2048>(7, e);
-  // 2^2048 - 1 is recoded as 2^2048 minus 1: digit -1 at place 0, digit 1 at place 2048 and zeros
-  // between, 2049 digits in all.
-  ASSERT_EQ(count, 2049u);
-  EXPECT_EQ(digits[0], -1);
-  EXPECT_EQ(digits[2048], 1);
-  for (size_t i = 1; i < 2048; ++i) ASSERT_EQ(digits[i], 0);
+  for (unsigned w = kMinWidth; w <= kMaxWidth; ++w) {
+    SCOPED_TRACE(::testing::Message() << "w = " << w);
+    const auto [digits, count] = Recode<2048>(w, e);
+    // At every width 2^2048 - 1 is recoded as 2^2048 minus 1: digit -1 at place 0, digit 1 at
+    // place 2048 and zeros between, 2049 digits in all.
+    ASSERT_EQ(count, 2049u);
+    EXPECT_EQ(digits[0], -1);
+    EXPECT_EQ(digits[2048], 1);
+    for (size_t i = 1; i < 2048; ++i) ASSERT_EQ(digits[i], 0);
+  }
+}
+
+TEST(Recoding, EveryWidthTurnsNegativePastItsLimit) {
+  for (unsigned w = kMinWidth; w <= kMaxWidth; ++w) {
+    SCOPED_TRACE(::testing::Message() << "w = " << w);
+    const int limit = (1 << (w - 1)) - 1;
+    TBigReg<512> e;
+    // The limit itself is a single positive digit.
+    e[0] = static_cast<uint32_t>(limit);
+    const auto [low, low_count] = Recode<512>(w, e);
+    ASSERT_EQ(low_count, 1u);
+    EXPECT_EQ(low[0], limit);
+    // The next odd number is 2^w - limit: digit -limit at place 0 and digit 1 at place w.
+    e[0] = static_cast<uint32_t>(limit + 2);
+    const auto [high, high_count] = Recode<512>(w, e);
+    ASSERT_EQ(high_count, w + 1);
+    EXPECT_EQ(high[0], -limit);
+    for (unsigned i = 1; i < w; ++i) EXPECT_EQ(high[i], 0) << "place " << i;
+    EXPECT_EQ(high[w], 1);
+  }
 }
 
 TEST(Recoding, ExtremeDigitsAtWidthEight) {
@@ -151,9 +191,20 @@
   EXPECT_EQ(digits, std::vector<int8_t>(513, 0x55));
   e[16] = 0;
   // With the guard word cleared, only the width is at fault. Width 9 would need digits up to 255,
-  // too large for int8_t, and width 1 has a limit of 0, which allows no odd digit.
-  EXPECT_FALSE(RecodeSignedWindow<512>(9, e, std::span<int8_t, 513>(digits.data(), 513), count));
-  EXPECT_FALSE(RecodeSignedWindow<512>(1, e, std::span<int8_t, 513>(digits.data(), 513), count));
+  // too large for int8_t, and width 1 has a limit of 0, which allows no odd digit. 0 and
+  // 0xFFFFFFFF are the ends of the argument's type.
+  for (unsigned w : {0u, kMinWidth - 1, kMaxWidth + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "w = " << w);
+    // A fresh nonzero count, so that a zero left by an earlier refusal cannot pass for a reset.
+    count = 99;
+    EXPECT_FALSE(RecodeSignedWindow<512>(w, e, std::span<int8_t, 513>(digits.data(), 513), count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(digits, std::vector<int8_t>(513, 0x55));
+  }
+  // The same exponent passes at both ends of the accepted range: 5 is 1, 0, 1 at width 2 and a
+  // single digit at width 8.
+  EXPECT_EQ(Recode<512>(kMinWidth, e).second, 3u);
+  EXPECT_EQ(Recode<512>(kMaxWidth, e).second, 1u);
 }
 
 }  // namespace
